The main window's placement is checked against the screens only when a stored placement is applied. If a monitor is unplugged or its desktop area shrinks while the program runs, the keeper does nothing, and the window can stay out of reach until the next start. Please apply the same visibility rule during the run, when a screen goes away or its available area changes. A maximised, minimised or full-screen window should be left alone then, and checked when it returns to its normal state. Closing afterwards stores the rectangle the window was moved to.

The keeper already has a rule for a lost monitor, but it uses the rule at one moment only. Apply passes the stored normal rectangle to KeepOnScreen together with the result of m_screens(), and then sets the window's geometry. The constructor calls Apply when a placement is stored, and WindowProc calls it at the first paint if nothing was applied before. After that m_applied is true, and WindowProc reacts only to QEvent::Close, where it writes the placement. So a change of screens in the middle of a session goes unnoticed.

Take two screens, {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, and a normal window at {2000, 100, 2800, 700}. The second monitor is unplugged. Under the present lines the keeper runs no code at all, so unless the platform moves the window itself, its geometry stays at left 2000, where no screen remains. The user has to close a window that cannot be seen, and only the next start brings it back through Apply. With the new lines the signal leads to BringBack, KeepOnScreen finds nothing of the rectangle on the remaining screen, and the window gets a rectangle there with its 800 by 600 size kept.

The rule itself should not change. KeepOnScreen moves a rectangle that shows less than 50 by 50 pixels on every screen, and answers whether it moved it. Using the same function during the run means that a window is judged in the same way at the start and later. A window that still shows enough is not touched, so a user who keeps it partly over an edge is not disturbed. It also means that a window the platform has already moved to safety is left where the platform put it.

The events to watch come from Qt. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a lower resolution or a rearranged desktop. The second signal belongs to each screen, so I connect it for the screens present at construction, and again for each one that screenAdded reports. All these connections use the keeper as their context object, so they end with it. I set them up right after HookWindow, before the early return for a show command of -1, because a keeper made that way guards its window just the same.

The check has to be queued. Qt may still be moving windows off the dying screen when screenRemoved is emitted, and the remaining screens probably get their new rectangles around the same time. A direct call could therefore judge the window against a half-updated desktop, or have its result overwritten. With Qt::QueuedConnection the check runs once control is back in the event loop. One change of monitors can raise several signals and so queue several checks, but that is harmless, because KeepOnScreen leaves a rectangle alone once it shows enough.

The window's state is the main edge case. Calling setGeometry on a maximised, minimised or full-screen window is wrong, because its geometry is then not the normal rectangle. Leaving the state, moving the window and entering the state again would flicker and would raise extra events. So BringBack returns early for these three states. That alone would leave a trap: a window maximised while its normal rectangle {2000, 100, 2800, 700} lies on the lost monitor would land there as soon as the user restores it.

WindowProc is the natural place to close that trap, since the hook already receives the window's events. At present a QEvent::WindowStateChange falls through to utSubclassWnd::WindowProc without further action. I add a branch that starts a zero-length QTimer::singleShot, and the timer calls the same BringBack. The delay matters because the event may arrive before the normal rectangle is back in place. If the new state is still maximised, minimised or full-screen, BringBack returns at once. The event itself is still passed on as before, so other hooks and the window see no difference.

One platform question remains. A window system that animates the return from full screen may settle the geometry later than the next pass of the event loop, and the check would then look too early. That still has to be checked on such a system. In that case the present behaviour remains until the next screen signal, state change or start.

Current, Apply and the new check all need the same conversions between QRect and utPixelRect, whose right and bottom are exclusive. A third copy of that arithmetic would invite an off-by-one, because QRect::right() is inclusive. So I put the conversion into ToPixelRect, and the guarded setGeometry call into Place. QtScreens, Current and Apply then give the same values as now, and Place still ignores an empty rectangle. Both helpers stay in the unnamed namespace, so the class declaration needs no change.

There is one consequence for the stored value. A normal window that has been brought back is written at close with its new rectangle, so the old position on the second monitor is forgotten even if that monitor returns. I accept this, because the stored placement should describe where the window really was. The text format stays the same, and m_shown is not touched, because BringBack only sets the geometry and never goes through Show.

The tests already construct the keeper with their own screens function, which makes this easy to drive. A test can place a window at {2000, 100, 2800, 700}, reduce its list to the first screen, emit availableGeometryChanged on the primary QScreen and process events. The geometry should then lie on the remaining screen with its size unchanged. A second case should do the same with a window that still shows enough, and expect no move. A third should maximise the window first, expect it to stay maximised, and then call showNormal and expect the restored rectangle to be within reach.

@@ -5,18 +5,55 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// Right and bottom exclusive, unlike QRect's own.
+utPixelRect ToPixelRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Puts the window into the rectangle; an empty one leaves it where it is.
+void Place(QWidget& window, const utPixelRect& r)
+{
+    if (r.right > r.left && r.bottom > r.top)
+        window.setGeometry(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+}
+
 std::vector<utPixelRect> QtScreens()
 {
     std::vector<utPixelRect> rects;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect r = screen->availableGeometry();
-        rects.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-    }
+    for (QScreen* screen : QGuiApplication::screens())
+        rects.push_back(ToPixelRect(screen->availableGeometry()));
     return rects;
+}
+
+// Calls changed after a screen went or the available rectangle of one changed, as long as the
+// owner lives. Queued: Qt moves windows and updates the other screens in the same go.
+void WatchScreens(QObject* owner, const std::function<void()>& changed)
+{
+    const auto watch = [owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, changed, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, changed, Qt::QueuedConnection);
+}
+
+// Moves a window that lies out of reach onto a screen that is there. A minimised, maximised or
+// full-screen one is left: its geometry is not its normal rectangle.
+void BringBack(QWidget* window, const utMainWndPlacement::Screens& screens)
+{
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window || (window->windowState() & notNormal))
+        return;
+    utPixelRect rect = ToPixelRect(window->geometry());
+    if (KeepOnScreen(rect, screens()))
+        Place(*window, rect);
 }
 
 } // namespace
@@ -27,6 +64,8 @@
       m_screens(screens ? std::move(screens) : Screens(&QtScreens))
 {
     HookWindow(QtHookWindowOf(window));
+    // A monitor may also go while the program runs.
+    WatchScreens(this, [this] { BringBack(m_window, m_screens); });
     if (showCommand == -1)
         return;
     int command = showCommand;
@@ -55,7 +94,7 @@
     p.showCommand = m_window->isMinimized() ? kShowMinimised : maximised ? kShowMaximised : kShowNormal;
     const QRect normal =
         m_window->isMaximized() || m_window->isMinimized() ? m_window->normalGeometry() : m_window->geometry();
-    p.normal = {normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()};
+    p.normal = ToPixelRect(normal);
     return p;
 }
 
@@ -72,9 +111,7 @@
         return;
     // A monitor that is gone would leave the window out of reach.
     KeepOnScreen(placement.normal, m_screens());
-    const utPixelRect& r = placement.normal;
-    if (r.right > r.left && r.bottom > r.top)
-        m_window->setGeometry(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    Place(*m_window, placement.normal);
     if (m_window->isVisible())
         Show(int(placement.showCommand));
 }
@@ -99,6 +136,10 @@
             m_applied = true;
     } else if (message == QEvent::Close) {
         Write();
+    } else if (message == QEvent::WindowStateChange) {
+        // The normal rectangle it returns to may be on a monitor that went meanwhile; looked at
+        // after the event, when the window has that rectangle again.
+        QTimer::singleShot(0, this, [this] { BringBack(m_window, m_screens); });
     }
     return utSubclassWnd::WindowProc(message, wParam, lParam);
 }
